The material library tests here only exercise the diffuse map, map_Kd. A material can also name an emission map (map_Ke) and an opacity map (map_d), and a mix-up between the three would pass unnoticed. Cover them: each is found beside the library and decodes without failure, an opacity map that is the diffuse map's own file is not decoded again, and maps the library does not name stay unset.

The assertions on the material "blue" stop at textureMap: they say that a diffuse map which is not there leaves that field null, and nothing about the two other map fields of GlmMaterial, emissionMap and opacityMap. The budget test writes only map_Kd lines too. A reader that stored a map_Ke file as the diffuse map, or dropped map_d altogether, would get past these checks, and the model would simply draw wrongly.

I know from the library's internal header that each kind of map is decoded in a slot of its own, numbered kind * materialCount + material, and that _glmMapOf gives the file to decode for a kind, or null. It also gives null for an opacity map that is the diffuse map, so that the same file is not decoded twice. That is the contract worth pinning down, so I go through _glmMapOf and _glmWaitImages instead of comparing only the three path fields. Checking only the fields would miss a wrong slot number.

I use three materials whose maps differ in pattern. "all" names brick.jpg as its diffuse map and leaf.png as both emission and opacity map, so _glmMapOf should give three files. "cutout" names leaf.png for map_Kd and map_d: its opacityMap should still hold the path, while _glmMapOf gives null for the opacity kind. "lamp" names only map_Ke brick.jpg, so its diffuse slot must have no pixels and its emission slot must have some. Within one kind no file occurs twice, which keeps the sharing of duplicate maps out of this test; that sharing is what the budget test is about.

For "lamp", a reader that put the emission file into textureMap passes today, because no material here has a map_Ke line. With the new case it fails twice: the diffuse file is expected to be empty, and images[3].pixels is expected to be null. For "blue", a stray path in emissionMap, perhaps set because a Ke line is present, also passes today, and the two new null checks catch it. Both of those sit next to the existing textureMap check, since they complete the same statement about that material.

For every map that _glmMapOf names, I check that the failure text is empty. I check pixels only in the diffuse and emission slots: the opacity map ends up in the diffuse texture's alpha, and I do not want the test to depend on when that happens. The pictures are the leaf.png and Brick.jpg fixtures, copied beside the library so that the expected paths are simply the temporary directory plus the name. All maps are there, so the read should print nothing, and the test asserts that as well. No other file has to change.

@@ -77,6 +77,9 @@
     EXPECT_FLOAT_EQ(m->materialArray[3].diffuse[0], 0.0f);
     EXPECT_FLOAT_EQ(m->materialArray[3].diffuse[3], 0.5f);
     EXPECT_EQ(m->materialArray[3].textureMap, nullptr);
+    // nor do Ke and d stand for maps the library does not name
+    EXPECT_EQ(m->materialArray[3].emissionMap, nullptr);
+    EXPECT_EQ(m->materialArray[3].opacityMap, nullptr);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "_glmReadMTL() warning: can't open texture map \"" + TempDir() + "/x.png\" of material \"blue\".\n");
     glmDelete(m);
@@ -398,6 +401,35 @@
     EXPECT_GT(spread, names.size() / 2);
 }
 
+TEST(MtlReader, EmissionAndOpacityMapsAreKeptApartFromTheDiffuseMap) {
+    // an opacity map that is the diffuse map's own file is found, but not decoded again
+    std::string textures = FixturePath("exporters/textures/");
+    std::string leaf = WriteTempFile("leaf.png", FileText(textures + "leaf.png"));
+    std::string brick = WriteTempFile("brick.jpg", FileText(textures + "Brick.jpg"));
+    Read r = ReadWithLibrary("mtllib lib.mtl\n",
+                             "newmtl all\nmap_Kd brick.jpg\nmap_Ke leaf.png\nmap_d leaf.png\n"
+                             "newmtl cutout\nmap_Kd leaf.png\nmap_d leaf.png\nnewmtl lamp\nmap_Ke brick.jpg\n");
+    GlmModel* m = r.model;
+    ASSERT_EQ(m->materialCount, 4u);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_STREQ(m->materialArray[2].opacityMap, leaf.c_str());
+    GlmImage* images = _glmWaitImages(m);
+    ASSERT_NE(images, nullptr);
+    const std::string expected[3][GLM_MAP_KINDS] = {{brick, leaf, leaf}, {leaf, "", ""}, {"", brick, ""}};
+    for (uint32_t i = 1; i < m->materialCount; i++) {
+        for (int kind = 0; kind < GLM_MAP_KINDS; kind++) {
+            const char* file = _glmMapOf(&m->materialArray[i], kind);
+            EXPECT_EQ(std::string(file ? file : ""), expected[i - 1][kind]) << i << " " << kind;
+            if (file) EXPECT_STREQ(images[kind * m->materialCount + i].failure, "") << file;
+        }
+        // the diffuse maps' slots come first, then the emission maps'
+        const GlmImage& emission = images[GLM_MAP_EMISSION * m->materialCount + i];
+        EXPECT_EQ(images[i].pixels != nullptr, i != 3) << i;
+        EXPECT_EQ(emission.pixels != nullptr, i != 2) << i;
+    }
+    glmDelete(m);
+}
+
 TEST(MtlReader, AMapNamedManyWaysIsDecodedOnceAndMapsStayWithinTheirBudget) {
     // run-length TGAs of a few kB that claim 512 x 512 texels: one named four ways (one of them
     // a link), and three others; the maps together may hold 1.5 MB, less than the four need
